Combining regions does far more work than the shapes require. Each pair of rows is sorted again and searched from the start for every piece, although spans are already kept in order. Each combination also rebuilds every row from the top of one region to the bottom of the other, even rows that only one region has or that cannot survive the operation. Outlines built by uniting one rectangle at a time pay this at every step. Make combining and point lookup rely on the order regions already guarantee, with the same resulting regions, including when the destination is also an input.

The cost sits in two layers. `gfx_row_combine` works on one row from each region, and `platform_gfx_region_combine` calls it for every y between the smallest top and the largest bottom. Both produce correct regions today, but neither takes advantage of what a region guarantees about its own layout. The header states that a `gfx_row` is sorted and disjoint and that its spans never touch.

At the row level, the present code collects the left and right of every span into a fresh `edges` vector, sorts it and removes duplicates. For each piece between two edges it then calls `row_contains` on both rows, and `row_contains` scans from the first span. With n spans in each row there can be 4n edges, and each one can cost a scan over 2n spans, so the work is quadratic in n. There is also a heap allocation for `edges` whenever either row has spans.

At the region level, the range of rows does not depend on the mode. Take an intersection of a region with rows 0 to 10 and one with rows 1000 to 1010, bottoms exclusive. The present code resizes `result.rows` to 1010 rows, calls `gfx_row_combine` 1010 times, and then `trim` discards everything. No row is in both inputs, so the outcome is known from the two ranges alone.

A union is where this matters most. The window painting code unites rectangles into one region in a loop, with that region as both `destination` and `a`. Suppose the region has rows 0 to 1000 and the next rectangle has rows 990 to 1010. Today all 1010 rows go through `gfx_row_combine`, and 990 of them are combined with the empty row `none` only to come out equal to what they were.

For the row level I choose a sweep with one index into each row. `i` and `j` name the first span that ends beyond the current position `x`. The span tells whether `x` is inside its row, because a span that ends beyond `x` and starts at or before it contains it. The next edge is then the right of a span that contains `x`, or the left of one that does not, and the nearer of the two rows' edges ends the piece. Each index only moves forward, so the work is linear in the number of spans.

I start `x` at `INT32_MIN` instead of at the smaller first left. The first piece is then normally the stretch before both rows, which `keeps` rejects in all three modes, and a span that really starts at `INT32_MIN` is handled without a special case. Progress is certain: a span's right is greater than `x` after the skip, and a left is used as an edge only when it is greater than `x`, so `end` always lies beyond `x`.

Taking {0, 10} minus {3, 5}, the present code sorts the edges 0, 3, 5, 10 and makes six `row_contains` calls for three pieces, giving {0, 3} and {5, 10}. The sweep first steps from `INT32_MIN` to 0 and keeps nothing. It keeps 0 to 3, rejects 3 to 5 because both rows contain 3, and at 5 finds `b` used up. A difference can still keep pieces of `a` alone, so it keeps 5 to 10 and stops at 10. The output is the same two spans.

The sweep can also stop before both rows are finished. Once `a` is used up, only pieces of `b` alone can follow, and `keeps(false, true, mode)` says whether they matter. The symmetric question covers `b`. Asking `keeps` rather than testing the mode by name leaves the meaning of the three modes in one switch. Joining pieces that meet and swapping into `out` at the end stay as they are, so `out` may still be `a` or `b`.

For the region level, the rows that can be filled follow from the mode: the overlap for an intersection, the rows of `a` for a difference, and everything from the smaller top to the larger bottom for a union. An empty region needs care in the union. Its range is empty, but its `top` is 0, and taking the minimum with that 0 would wrongly stretch the result, so the other region's range is returned unchanged. A value outside the enumeration gets an empty range, which matches `keeps` keeping nothing.

Within that range only the overlap needs `gfx_row_combine`. Any other row belongs to at most one input, and the mode leaves it as it is. If that input is `destination`, the row can be moved, since `destination` is about to be overwritten; otherwise it is copied. In the example of rows 0 to 1000 united with 990 to 1010, the new code combines 10 rows, copies 10 from the rectangle and moves 990 without allocating their spans again.

Moving out of `destination` is the risky part, because it may be `a`, `b` or both. Shared rows are never moved, and a row that is not shared is not read through the other input. When all three pointers are the same region, every row is shared and nothing moves. I also do the moves last. Combining and copying may throw `std::bad_alloc`, whereas moving a vector does not, so an allocation failure still finds `destination` whole, as it does today. Working directly inside `destination->rows` would save the outer vector too, but it would give up that property and need separate handling for growth at the top.

`trim` still has to run. A difference can empty the first rows of `a`, and an intersection of two overlapping row ranges can have no common pixels in its outer rows. The gap of a union stays as empty rows, so rows 0 to 10 united with 20 to 30 still give 30 rows, because the resize fills the gap and neither carrying step touches it.

`row_contains` is then needed only for looking up a single point, and it can use the same rule as the sweep: the first span that ends beyond `x` decides. `std::partition_point` finds that span by halving. For a row {0, 3}, {5, 10} and x = 3, the first span whose right is greater than 3 is {5, 10}, and its left of 5 is beyond 3, so the answer is false, as it is today. The one thing that is lost is tolerance of an unsorted row, which the header rules out anyway. Callers of `gfx_row_combine` in the drawing code probably pass region rows or shifted copies of them, which stay sorted, but that should be checked.

Tests should compare each mode with a pixel-by-pixel answer over rows with several spans, including shared edges and spans that meet. At region level they should cover disjoint row ranges in both orders, an empty input whose partner lies away from y = 0, a union with a gap, and `destination` equal to `a`, to `b` and to both. Checking the inputs after a union into a third region is also worthwhile, because it would catch a row being moved where it must be copied.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/gfx_internal.h"
 #include "platform/window_internal.h"
@@ -38,9 +39,10 @@
 
 // Span ends are exclusive: {2, 5} contains 2 and 4 but not 5.
 bool row_contains(const gfx_row& row, int32_t x) {
-  for (const gfx_span& span : row)
-    if (x >= span.left && x < span.right) return true;
-  return false;
+  // Spans are sorted, so the first one that ends beyond x is the only one that can contain it.
+  auto span = std::partition_point(row.begin(), row.end(),
+                                   [x](const gfx_span& s) { return s.right <= x; });
+  return span != row.end() && span->left <= x;
 }
 
 bool keeps(bool in_a, bool in_b, platform_region_combine mode) {
@@ -56,6 +58,48 @@
   return false;
 }
 
+// Rows from `top` to `bottom`, exclusive; in 64 bits, so that top plus a row count cannot overflow.
+struct row_range {
+  int64_t top, bottom;
+
+  bool empty() const { return bottom <= top; }
+  bool holds(int64_t y) const { return y >= top && y < bottom; }
+};
+
+row_range rows_of(const platform_region* region) {
+  return {region->top, int64_t{region->top} + static_cast<int64_t>(region->rows.size())};
+}
+
+// The rows where `a` combined with `b` can have pixels.
+row_range result_rows(row_range a, row_range b, platform_region_combine mode) {
+  switch (mode) {
+    case platform_region_combine::intersection:
+      return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+    case platform_region_combine::unite:
+      // The top of an empty region is no place, and must not stretch the range towards 0.
+      if (a.empty()) return b;
+      if (b.empty()) return a;
+      return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+    case platform_region_combine::difference:
+      return a;
+  }
+  // As in `keeps`, a value outside the enumeration gives nothing.
+  return {0, 0};
+}
+
+// Hands the rows of `source` that lie in `result` but not in `shared` over unchanged. They are
+// copied from a const region and moved out of any other, since std::move on a const row copies.
+template <typename Region>
+void carry_rows(Region* source, row_range shared, platform_region* result) {
+  const row_range own = rows_of(source);
+  const row_range range =
+      result_rows(own, rows_of(result), platform_region_combine::intersection);
+  for (int64_t y = range.top; y < range.bottom; ++y) {
+    if (shared.holds(y)) continue;
+    result->rows[size_t(y - result->top)] = std::move(source->rows[size_t(y - own.top)]);
+  }
+}
+
 }  // namespace
 
 // Defined where platform_region is a complete type, so that deleting it also frees its rows.
@@ -75,26 +119,33 @@
 
 void gfx_row_combine(const gfx_row& a, const gfx_row& b, platform_region_combine mode,
                      gfx_row* out) {
-  // Every edge of either row, in order; between two edges membership is constant.
-  std::vector<int32_t> edges;
-  edges.reserve((a.size() + b.size()) * 2);
-  for (const gfx_span& s : a) edges.insert(edges.end(), {s.left, s.right});
-  for (const gfx_span& s : b) edges.insert(edges.end(), {s.left, s.right});
-  std::sort(edges.begin(), edges.end());
-  // Edges shared by both rows are kept once; repeated ones would produce spans of zero width.
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   gfx_row result;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    int32_t x = edges[i];
+  // One pass over both sorted rows, piece by piece from `x` to the next edge `end`; between two
+  // edges membership is constant. `i` and `j` are the first spans that end beyond `x`.
+  size_t i = 0, j = 0;
+  for (int32_t x = INT32_MIN, end = 0;; x = end) {
+    while (i < a.size() && a[i].right <= x) ++i;
+    while (j < b.size() && b[j].right <= x) ++j;
+    const bool a_done = i == a.size();
+    const bool b_done = j == b.size();
+    // After the end of one row only pieces of the other alone can follow, if the mode keeps them.
+    if (a_done && (b_done || !keeps(false, true, mode))) break;
+    if (b_done && !keeps(true, false, mode)) break;
+    const bool in_a = !a_done && a[i].left <= x;
+    const bool in_b = !b_done && b[j].left <= x;
+    // Always beyond `x`: a right edge by the skipping above, a left edge because `x` is before it.
+    end = INT32_MAX;
+    if (!a_done) end = std::min(end, in_a ? a[i].right : a[i].left);
+    if (!b_done) end = std::min(end, in_b ? b[j].right : b[j].left);
     // Testing the left edge settles the whole piece up to the next one. For {0, 10} minus {3, 5}
     // the edges are 0, 3, 5, 10: the pieces from 0 and 5 are kept, the one from 3 is not.
-    if (!keeps(row_contains(a, x), row_contains(b, x), mode)) continue;
+    if (!keeps(in_a, in_b, mode)) continue;
     // Pieces that meet are joined, which keeps the rule that spans never touch. Uniting the same
     // two rows grows {0, 3} to {0, 5} and then to {0, 10}.
     if (!result.empty() && result.back().right == x)
-      result.back().right = edges[i + 1];
+      result.back().right = end;
     else
-      result.push_back({x, edges[i + 1]});
+      result.push_back({x, end});
   }
   // Swapped in only at the end, so `out` may be `a` or `b`.
   out->swap(result);
@@ -164,28 +215,27 @@
 
 void platform_gfx_region_combine(platform_region* destination, const platform_region* a,
                                  const platform_region* b, platform_region_combine mode) {
-  // Built apart from `destination`, which may be `a` or `b` and is still being read in the loop.
+  // Built apart from `destination`, which may be `a` or `b` and is still being read.
   platform_region result;
-  // The rows either region has.
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
-  for (const platform_region* r : {a, b}) {
-    if (r->rows.empty()) continue;
-    top = std::min<int64_t>(top, r->top);
-    bottom = std::max<int64_t>(bottom, int64_t{r->top} + int64_t(r->rows.size()));
-  }
-  // False when neither input has rows; the result then stays empty.
-  if (top < bottom) {
-    result.top = static_cast<int32_t>(top);
-    // Covers the rows of both inputs and any gap between them, whatever the mode. Rows 0 to 10
-    // united with 20 to 30 give 30 rows, the middle ten empty.
-    result.rows.resize(size_t(bottom - top));
-    const gfx_row none;
-    for (int64_t y = top; y < bottom; ++y) {
-      const gfx_row* row_a = gfx_region_row(a, static_cast<int32_t>(y));
-      const gfx_row* row_b = gfx_region_row(b, static_cast<int32_t>(y));
-      gfx_row_combine(row_a ? *row_a : none, row_b ? *row_b : none, mode,
-                      &result.rows[size_t(y - top)]);
-    }
+  const row_range in_a = rows_of(a);
+  const row_range in_b = rows_of(b);
+  const row_range range = result_rows(in_a, in_b, mode);
+  // Empty when no row can have pixels; the result then stays empty.
+  if (!range.empty()) {
+    result.top = static_cast<int32_t>(range.top);
+    // A union also covers any gap between the inputs. Rows 0 to 10 united with 20 to 30 give 30
+    // rows, the middle ten empty.
+    result.rows.resize(size_t(range.bottom - range.top));
+    // Only rows that both inputs have need combining.
+    const row_range shared = result_rows(in_a, in_b, platform_region_combine::intersection);
+    for (int64_t y = shared.top; y < shared.bottom; ++y)
+      gfx_row_combine(a->rows[size_t(y - in_a.top)], b->rows[size_t(y - in_b.top)], mode,
+                      &result.rows[size_t(y - range.top)]);
+    // The other rows come from one input as they are. Those of `destination` are moved, and last:
+    // copying can run out of memory, moving cannot, so a failure leaves `destination` whole.
+    for (const platform_region* source : {a, b})
+      if (source != destination) carry_rows(source, shared, &result);
+    if (destination == a || destination == b) carry_rows(destination, shared, &result);
     // An intersection or difference can leave the outer rows empty, so they are dropped before the
     // result is stored.
     trim(&result);
